The interface language can only come from the Lang setting in Planum.ini, so one start or one scheduled /auto run cannot use another language without changing that file. Let "/lang:SV" or "--lang=SV" on the command line choose the language for that run, including for the usage text. It must not end up in the profile's argument. A language without a file leaves the setting in force.

Main finds the language code in two places. The branch for a command containing '?' reads Lang from the System section of Planum.ini to show the usage text. The normal start reads the same key through gsIniFil, falls back to EN and builds gsSpråkfil from the result. Neither place considers the command line, so a scheduled run that should use Swedish on an account set to English needs the shared setting changed. I want a choice that lasts for one run and leaves Planum.ini alone.

The argument has to be taken off before Main first reads the command line. gsAutoArg holds the text after "/AUTO", so a leftover language argument would become part of the profile's argument. I therefore take it at the top of Main, right after glLstResurser is set and before the "/plan" handling. TakeArgument only removes arguments equal to a given name, while mine carries a value. So I go through ProcessArguments, match the two leads without regard to letter case, and pass the complete argument to TakeArgument. A separate word, as in "/lang SV", would be harder to tell from a profile name, so I keep the value attached to the lead.

Take "/auto MinProfil d5 /lang:sv" with Lang=EN in the settings. Today gsAutoArg becomes "minprofil d5 /lang:sv" and the language file is LangEN.ini. With the new handling, gsAutoArg is "minprofil d5", and gsSpråkfil ends in LangSV.ini if that file exists. For "? --lang=sv", the usage text comes from LangSV.ini instead of LangEN.ini, provided the Lang.ini marker is there, because that branch still checks for it.

The code is put in upper case because file names are case-sensitive on Linux and the code becomes part of one. An empty value needs its own check: "/lang:" would otherwise look for "Lang" plus nothing plus ".ini", which is the marker file, and it would seem to exist. If the named language has no file, the helper gives an empty text and both places read Planum.ini as before. I prefer that to stopping with an error, since an unattended run should not fail over the language of its messages. The argument is still taken off in that case, and if several are given, the last one counts. The comment in the usage branch says the text follows Planum.ini, so it has to mention the command line too.

Without the argument, both places read the same key with the same default as now. UsageText does not mention the new argument: its four lines have keys in the language files, so a fifth would need those files to follow. Tests should pin down the language file and gsAutoArg with the argument before and after "/auto", the usage text in the chosen language, and the fallback for an unknown code and for an empty value. They should also check that Planum.ini keeps its Lang value.

@@ -39,6 +39,24 @@
     const char* id = way == AnswerWay::Default ? "R6339" : way == AnswerWay::Given ? "R6340" : "R6341";
     return SpråkText(id);
 }
+
+// The language asked for on the command line ("/lang:SV" or "--lang=SV"), for this run only; empty
+// when none is named or its file is not there. The argument is taken off the command line.
+QString TakeLanguageArgument()
+{
+    QString asked;
+    const QStringList arguments = ProcessArguments();
+    for (const QString& argument : arguments)
+        for (const QString& lead : {QStringLiteral("/lang:"), QStringLiteral("--lang=")})
+            if (argument.startsWith(lead, Qt::CaseInsensitive)) {
+                asked = argument.mid(lead.size()).trimmed().toUpper();
+                TakeArgument({argument});
+            }
+    if (asked.isEmpty())
+        return QString();
+    const QString folder = SpecialMapp(ÄrTerminalServer() ? CSIDL_COMMON_APPDATA : CSIDL_PERSONAL);
+    return FileExists(folder + QStringLiteral("/Planum/Lang") + asked + QStringLiteral(".ini")) ? asked : QString();
+}
 } // namespace
 
 QString UsageText()
@@ -76,6 +94,9 @@
         glStatus = -1;
         glLstResurser = -1;
 
+        // Taken before the command line is read: it is no part of the profile's argument.
+        const QString askedLanguage = TakeLanguageArgument();
+
         // "/plan" or "--plan" beside "/auto": the run says what it would do and writes nothing.
         // It is no part of the profile's argument, wherever it stands.
         if (Command().toUpper().contains(QLatin1String("/AUTO")))
@@ -89,13 +110,15 @@
         } else {
             gbAuto = false;
             if (command.contains(QLatin1Char('?'))) {
-                // In the language of Planum.ini when the language files are there.
+                // In the language of the command line, else of Planum.ini, when the language files
+                // are there.
                 const QString folder = SpecialMapp(ÄrTerminalServer() ? CSIDL_COMMON_APPDATA : CSIDL_PERSONAL) +
                                        QStringLiteral("/Planum/");
-                const QString code = GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("Lang"), QString(),
-                                                             255, SpecialMapp(CSIDL_PERSONAL) +
-                                                                      QStringLiteral("/Planum/Planum.ini"))
-                                         .trimmed();
+                QString code = askedLanguage;
+                if (code.isEmpty())
+                    code = GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("Lang"), QString(), 255,
+                                                   SpecialMapp(CSIDL_PERSONAL) + QStringLiteral("/Planum/Planum.ini"))
+                               .trimmed();
                 if (!goTexter && FileExists(folder + QStringLiteral("Lang.ini"))) {
                     goTexter = std::make_unique<CTexter>();
                     goTexter->SetSpråkfil(folder + QStringLiteral("Lang") + (code.isEmpty() ? QStringLiteral("EN") : code) +
@@ -121,8 +144,9 @@
             return;
         }
 
-        QString code =
-            GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("Lang"), QString(), 255, gsIniFil);
+        QString code = askedLanguage;
+        if (code.isEmpty())
+            code = GetPrivateProfileString(QStringLiteral("System"), QStringLiteral("Lang"), QString(), 255, gsIniFil);
         if (code.trimmed().isEmpty())
             code = QStringLiteral("EN");
         gsSpråkfil = languageFolder + QStringLiteral("Lang") + code + QStringLiteral(".ini");
